In the read-rule tests where the count limits a read, every expected result is split in two: one check for the bytes and another for a status variable that is reused from read to read. A status check is easily left out this way. The test for held-back bytes longer than the next count never checks how its first read ended.

In the tests for a read ended by the count, a termination character at the count, held-back bytes longer than the next count, and END at the count edge, state each read's bytes and status together. Keep the existing expectations, and have failures still point at the read concerned.

These count tests all have the same shape. They declare an uninitialised `ViStatus st`, call `readOnce` with its address, compare the returned bytes, and then compare `st` on the next line. One expected result therefore takes two statements, joined only by a variable that the following read overwrites. `EndExactlyAtTheCountEdge` does this four times in a row, and `CountEndsTheRead` does it three times.

The repetition has already hidden a gap. In `HeldBackBytesLongerThanTheNextCount`, the first read expects `"X\n"`, and the very next line reads again into the same `st`. The status of the first read is lost without being checked. Nothing in the layout draws attention to this, because a missing second line looks much like any other pair of lines.

I want one value that holds everything a read delivered, so that an expectation cannot name the bytes and forget the status. A `std::pair` of string and `ViStatus` is enough. It already has equality, and googletest can print it, so it needs no operator or printer of its own. I call the alias `Outcome` and add `readOutcome(count)` to the fixture, which fills the pair by calling `readOnce`. The checks inside `readOnce`, such as the one on the bytes beyond the count, therefore still run for every converted read.

The obvious alternative is a void helper that takes the count, the bytes and the status and does both comparisons itself. That is shorter at the call, but a failure would then be reported at the helper's line, and in a test with four reads I would have to work out which one failed. Keeping `EXPECT_EQ` in the test body leaves the reported line at the read concerned. A single failure also prints both halves, which helps because the bytes often explain the status.

I do not change the signature of `readOnce`. Other tests probably go on calling it with a status pointer, sometimes with other checks in between, and they lose nothing by staying as they are. The tests I convert are the ones about the count, where the difference between `VI_SUCCESS_MAX_CNT`, `VI_SUCCESS_TERM_CHAR` and `VI_SUCCESS` is the whole point and the bytes alone say too little.

Take the held-back case with the wire holding `"X\nLONGREPLY\n"`. The first read allows 100 bytes and should give `"X\n"` with `VI_SUCCESS_TERM_CHAR`. Suppose the reader returned the right bytes but reported `VI_SUCCESS`. Under the present lines the test passes, because `st` is replaced by the next read, which gives `"LONG"` and `VI_SUCCESS_MAX_CNT`. Under the new lines the first comparison fails, since the pair holds the wrong second member. With the reader as it stands, the new expectation should hold: the fixture enables the termination character, and `MessageReader` documents that a read ending there returns `VI_SUCCESS_TERM_CHAR`.

For the other tests the expectations carry over one to one. With `"ABCD"` and `"EF"` sent as two complete messages, reads of at most 4 bytes must still give `"ABCD"` and `"EF"`, each with `VI_SUCCESS`. The longer message `"GHIJKL"` must still give `"GHIJ"` with `VI_SUCCESS_MAX_CNT` and then `"KL"` with `VI_SUCCESS`. Likewise, `"ABC\n"` read with a count of 4 must report the termination character rather than the count. The order of reads matters here, because each one continues where the last one stopped, so I keep it exactly, including the point where the third message is put on the wire.

One detail in the helper deserves care. The pair starts value-initialised, so its status begins as 0, which equals `VI_SUCCESS`. That could hide a status that was never written, but `readOnce` assigns the result of `reader.read` through the pointer on every call, so the initial value never reaches a comparison. The pair also calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/visa/message_reader.h"
 #include "visa_test_transport.h"
@@ -32,6 +33,15 @@
         EXPECT_LE(got, count);
         EXPECT_EQ(buf.substr(count), std::string(8, '#')) << "wrote past the count";
         return buf.substr(0, got);
+    }
+
+    // What one read gave: its bytes and its status, to be compared together.
+    using Outcome = std::pair<std::string, ViStatus>;
+
+    Outcome readOutcome(ViUInt32 count) {
+        Outcome outcome;
+        outcome.first = readOnce(count, &outcome.second);
+        return outcome;
     }
 
     std::shared_ptr<zqtest::Wire> wire = std::make_shared<zqtest::Wire>();
@@ -75,30 +85,21 @@
 
 TEST_F(ReadRules, CountEndsTheRead) {
     wire->bytes("ABCDEFGH\n");
-    ViStatus st;
-    EXPECT_EQ(readOnce(4, &st), "ABCD");
-    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(readOnce(4, &st), "EFGH");
-    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(readOnce(4, &st), "\n");
-    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(readOutcome(4), Outcome("ABCD", VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(readOutcome(4), Outcome("EFGH", VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(readOutcome(4), Outcome("\n", VI_SUCCESS_TERM_CHAR));
 }
 
 TEST_F(ReadRules, TermCharAtTheCountReportsTheTermChar) {
     wire->bytes("ABC\n");
-    ViStatus st;
-    EXPECT_EQ(readOnce(4, &st), "ABC\n");
-    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(readOutcome(4), Outcome("ABC\n", VI_SUCCESS_TERM_CHAR));
 }
 
 TEST_F(ReadRules, HeldBackBytesLongerThanTheNextCount) {
     wire->bytes("X\nLONGREPLY\n");
-    ViStatus st;
-    EXPECT_EQ(readOnce(100, &st), "X\n");
-    EXPECT_EQ(readOnce(4, &st), "LONG");
-    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(readOnce(100, &st), "REPLY\n");
-    EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(readOutcome(100), Outcome("X\n", VI_SUCCESS_TERM_CHAR));
+    EXPECT_EQ(readOutcome(4), Outcome("LONG", VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(readOutcome(100), Outcome("REPLY\n", VI_SUCCESS_TERM_CHAR));
 }
 
 TEST_F(ReadRules, HeldBackBytesWithoutTermCharAreCompletedFromTheWire) {
@@ -206,17 +207,12 @@
     settings.termCharEnabled = false;
     wire->endOfMessage("ABCD");
     wire->endOfMessage("EF");
-    ViStatus st;
-    EXPECT_EQ(readOnce(4, &st), "ABCD");
-    EXPECT_EQ(st, VI_SUCCESS);
-    EXPECT_EQ(readOnce(4, &st), "EF");
-    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(readOutcome(4), Outcome("ABCD", VI_SUCCESS));
+    EXPECT_EQ(readOutcome(4), Outcome("EF", VI_SUCCESS));
     // A message longer than the count: the count ends the first read, END the second.
     wire->endOfMessage("GHIJKL");
-    EXPECT_EQ(readOnce(4, &st), "GHIJ");
-    EXPECT_EQ(st, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(readOnce(4, &st), "KL");
-    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(readOutcome(4), Outcome("GHIJ", VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(readOutcome(4), Outcome("KL", VI_SUCCESS));
 }
 
 // A reply without the termination character still ends at END: not a time-out.
